When one output is minimised as the program does it, the search on its primes from cubes may stop at its budget or be weakened by a shortage. Its valid cover and proven bound are then thrown away. If neither the program's chain nor the tabular engine gives a cover, the caller gets the cube engine's result, perhaps with more products and a lower bound, or a failure. In that case the caller should get the cheaper cover with the better bound. A set-aside cover already proven fewest should be given without running the cube engine, and one should replace a cube engine failure. Covers weakened by a shortage must still say so.

ByProgramsCubes runs MinimiseCubesExactly with a budget of kCoverWorkBudget / kProgramsCubesWorkShare and returns false on three conditions joined in one test: the call was not done, the search stopped, or the search was weakened. Only the first of these means that there is nothing to use. In the other two the outcome is Done() and m holds a complete cover with a lower bound, and both are lost when m goes out of scope.

The reason for returning false is sound. The way exists to give the program's own cover, product for product, and a search that stopped at a tenth of the program's budget may hold another cover. The next ways are meant to give the program's cover instead, so the caller must go on to them. What is missing is a memory of the rejected cover for the case where those ways give nothing.

That case can happen. The chain has a limit on its terms, and the tabular engine is only chosen for functions it suits, so a single output can pass both and reach the final stage. There the present code calls ByExactCubes or ByCubes and knows nothing of the earlier search. For a single output minimised as the program does it, the choice is probably always ByCubes, the heuristic loop, whose bound is a cheap one.

Take an output where the stopped search holds 212 products with a bound of 208, and where the heuristic loop later finds 220 with a bound of 95. Under the present lines the caller gets 220 products and a bound of 95. With the rejected cover kept, the caller gets 212 products and a bound of 208, from work that has already been paid for.

I keep the cover in a small record, ReserveCover, local to this file: the products, the bound, whether anything is held, and whether the search was weakened. The held flag is separate because a cover with no products is legitimate for a constant function, so a count of zero cannot stand for "nothing held". ByProgramsCubes fills the record and still returns false, so the order of the ways stays as it is.

The simpler alternative is to let ByProgramsCubes return the stopped cover as its result. That would end the minimisation before the chain runs and would give a cover that may not be the program's, which breaks the purpose of this mode. Raising the search's budget would not help either: it costs time on every hard output and still leaves some searches stopped.

I also considered applying the reserve's bound to a cover that the chain or the tabular engine gives. I leave that alone. Those covers stand for the program's result, and their bound is what that search proved. The reserve therefore only matters after the tabular stage has failed or was not chosen.

At the final stage there are three situations. If the reserve is proven, meaning its bound is at least its product count, no cover has fewer products and running the cube engine could at best save literals. I take the reserve directly, and kCubesWay is then not added to the ways tried. With 212 products and a bound of 212, the present lines would run the cube engine anyway and might return more products with a weaker bound.

If the reserve is held but not proven, the cube engine runs as today and the two covers are compared with CostOf, which orders by products and then by literals. The reserve replaces the other cover only when it is strictly cheaper, so a tie leaves the cube engine's cover in place. The bound is the larger of the two whichever cover wins, which is valid because each bounds the fewest products of any cover of the same function. So if the heuristic loop finds 210 where the reserve has 212 and 208, the result is 210 products with a bound of 208.

If the cube engine fails, the present lines reset the cover, release its products and return the failure. With a reserve held there is a valid cover to give, so the result becomes Done() with the reserve's products. The failure must not vanish, though: I combine it into fellBackFor through Weakened, which prefers a shortage over a limit. A Short() from the cube engine then ends up as Short() in fellBackFor rather than as an empty cover. Without a reserve, the failure path is unchanged.

There is a second source of shortage to respect. A reserve whose search was weakened for want of storage may have more products than it would have had otherwise. When such a reserve is the cover given, fellBackFor becomes Short(). When it is held but loses to the cube engine's cover, it leaves no mark of its own, because that cover was not made by the weakened search. A proven cover does not tell of a shortage to the user anyway, since TellsOfShortage also asks that the cover be unproven.

The engine recorded for a reserve is kExactCubes, the same value ByProgramsCubes already sets when its search ends, because the products come from the same primes and the same search. The way is also already marked, since kProgramsCubesWay is added to tried before the call. Memory is a small concern: the reserve lives through the tabular stage, but it holds only the chosen products, not the primes or the covering problem, which are freed when MinimiseCubesExactly returns.

Three comments need to follow the behaviour. The list of steps at the top says the result is kept only where the search ends within its budget, the comment on ByProgramsCubes says it gave nothing in all the false cases, and the one in MinimiseWholeFile justifies leaving no mark by saying the next ways give the same cover. That last claim holds only when the chain or the tabular engine succeeds.

Tests should pin down a hard single output with asTheProgram set and ways restricted so that neither the chain nor the tabular engine runs. The product count should then be no greater than the cube engine's alone, and the bound no lower. A second case should let the chain succeed after a stopped search and check that the cover is the program's as before. A third, with allocation failing in the cube engine while a reserve is held, should expect Done(), a valid cover and weakenedBy equal to Short(). The search counts steps and not time, so these results should be the same on every machine.

@@ -1,8 +1,9 @@
 // The whole-file minimisation, as a sequence of named steps:
 //   Choose     the ways to try (ChooseEngines), of those the options allow;
 //   ByProgramsCubes  for one output as the program does it, where chosen:
-//              its primes from cubes and the program's search, kept where
-//              the search ends well within its budget;
+//              its primes from cubes and the program's search, given where
+//              the search ends well within its budget, else its cover held
+//              in reserve (ReserveCover) while the next ways are tried;
 //   ByExactCubes  where chosen first (cubesFirst): the exact minimisation
 //              on cubes, the tabular ways following where it cannot be
 //              taken;
@@ -11,7 +12,12 @@
 //   ByCubes    the cube engine, when no other way gave a cover: its exact
 //              minimisation where chosen and not tried yet (which ends in
 //              its heuristic loop's cover where it cannot be taken), else
-//              its heuristic loop; the tables are freed before it starts.
+//              its heuristic loop; the tables are freed before it starts;
+//   SettleWithReserve  the reserve, where one is held, against the cube
+//              engine's cover: the cheaper of the two with the better of
+//              their bounds, or the reserve where the cube engine failed.
+//              A reserve proven the fewest is given (TakeReserve) without
+//              the cube engine.
 #include "engine/whole_file/whole_file_minimisation.h"
 
 #include <memory>
@@ -56,20 +62,44 @@
     return outcome;
 }
 
+// The cover of a search on the one output's primes from cubes that stopped
+// at its budget or was weakened for want of storage: maybe not the
+// program's cover, but a cover of the function all the same, with a proven
+// bound. It is held while the ways that give the program's cover are
+// tried, and serves only where none of them gives one. The record owns its
+// cover.
+struct ReserveCover {
+    CubeCover products;
+    int64_t lowerBound = 0;       // at most the fewest products of any cover
+    bool held = false;            // whether there is a cover (it may have no products)
+    bool searchWeakened = false;  // whether a shortage weakened its search
+
+    // Whether a cover is held and none has fewer products.
+    bool Proven() const { return held && lowerBound >= products.Count(); }
+};
+
 // The one output's primes from cubes, searched as the program searches its
 // chart (its tuning and tie rule, rows in its row order), so that a
 // search that ends gives the program's cover; its budget 1 /
 // kProgramsCubesWorkShare of the program's (see engine_choice.h). False
-// where it gave nothing (storage, a limit, a search stopped at that
-// budget or weakened for want of storage: the next way is tried), *cover
-// then in no set state.
-bool ByProgramsCubes(const CubeFunction& function, WholeFileCover* cover) {
+// where it did not give that cover (the next way is tried), *cover then in
+// no set state: for storage or a limit with *reserve as it was, for a
+// search stopped at that budget or weakened for want of storage with the
+// search's cover and bound in *reserve.
+bool ByProgramsCubes(const CubeFunction& function, WholeFileCover* cover, ReserveCover* reserve) {
     CubeExactOptions options;
     options.workBudget = kCoverWorkBudget / kProgramsCubesWorkShare;
     options.search = CoverSearchOptions();
     options.heuristicWhereShort = false;
     CubeExactMinimisation m;
-    if (!MinimiseCubesExactly(function, options, &m).IsDone() || m.searchStopped || m.searchWeakened) return false;
+    if (!MinimiseCubesExactly(function, options, &m).IsDone()) return false;
+    if (m.searchStopped || m.searchWeakened) {
+        reserve->products.Swap(m.cover);
+        reserve->lowerBound = m.lowerBound;
+        reserve->held = true;
+        reserve->searchWeakened = m.searchWeakened;
+        return false;
+    }
     cover->products.Swap(m.cover);
     cover->lowerBound = cover->products.Count();  // the program's bound of a search that ended
     cover->engine = WholeFileEngine::kExactCubes;
@@ -117,6 +147,37 @@
     return first.IsDone() ? second : first;
 }
 
+// Makes *cover the reserve's cover with its bound (the reserve then holds
+// none). Where a shortage weakened the reserve's search, *fellBackFor
+// becomes Short(), so that the cover says so.
+void TakeReserve(ReserveCover* reserve, WholeFileCover* cover, Outcome* fellBackFor) {
+    cover->products.Swap(reserve->products);
+    cover->lowerBound = reserve->lowerBound;
+    cover->engine = WholeFileEngine::kExactCubes;
+    if (reserve->searchWeakened) *fellBackFor = Outcome::Short();
+    reserve->held = false;
+}
+
+// What the cube engine gave (its outcome cubes, its cover in *cover) set
+// against the reserve. Both are covers of the one function, so the larger
+// bound holds for either: the cheaper cover is given with it, the cube
+// engine's where they cost the same. Where the cube engine failed the
+// reserve is given, and *fellBackFor tells of that failure too. Without a
+// reserve, the cube engine's outcome and cover as they are.
+Outcome SettleWithReserve(Outcome cubes, ReserveCover* reserve, WholeFileCover* cover, Outcome* fellBackFor) {
+    if (!reserve->held) return cubes;
+    if (!cubes.IsDone()) {
+        *fellBackFor = Weakened(*fellBackFor, cubes);
+        TakeReserve(reserve, cover, fellBackFor);
+        return Outcome::Done();
+    }
+    int64_t bound = cover->lowerBound;
+    if (bound < reserve->lowerBound) bound = reserve->lowerBound;
+    if (CostOf(reserve->products) < CostOf(cover->products)) TakeReserve(reserve, cover, fellBackFor);
+    cover->lowerBound = bound;
+    return cubes;
+}
+
 }  // namespace
 
 Outcome MinimiseWholeFile(const CubeFunction& function, const WholeFileOptions& options, WholeFileCover* cover) {
@@ -127,11 +188,13 @@
     choice.tabular = choice.tabular && (options.ways & kTabularWay) != 0;
     choice.exactCubes = choice.exactCubes && (options.ways & kExactCubesWay) != 0;
     uint8_t tried = 0;
+    ReserveCover reserve;
     if (choice.programsCubes) {
-        // A way that ends short of the program's cover leaves no mark: the
-        // next ways give the same cover.
+        // A way that ends short of the program's cover leaves no mark where
+        // the chain or the tabular engine gives that cover after it; the
+        // cover it made, if any, is held for where neither does.
         tried |= kProgramsCubesWay;
-        if (ByProgramsCubes(function, cover)) {
+        if (ByProgramsCubes(function, cover, &reserve)) {
             cover->waysTried = tried;
             return Outcome::Done();
         }
@@ -171,13 +234,17 @@
         cover->Reset(function.Shape());
     }
     Outcome cubes = Outcome::Done();
-    if (choice.exactCubes && !choice.cubesFirst) {
+    if (reserve.Proven()) {
+        // The cube engine could not give fewer products.
+        TakeReserve(&reserve, cover, &fellBackFor);
+    } else if (choice.exactCubes && !choice.cubesFirst) {
         tried |= kExactCubesWay;
         cubes = ByExactCubes(function, true, cover, &fellBackFor);
     } else {
         tried |= kCubesWay;
         cubes = ByCubes(function, cover);
     }
+    cubes = SettleWithReserve(cubes, &reserve, cover, &fellBackFor);
     if (!cubes.IsDone()) {
         cover->Reset(function.Shape());
         cover->products.Release();
